The window tests check the full layout only at the size the window first has, and only with an empty log. After the window is enlarged, they check the widths, the button's height and the list's height, but not where the controls stand. Shrinking the window is not tested, and neither is a log full of lines, which is its normal state after an update run. Please have the tests hold the window to the same layout rules when it is enlarged, when it is back at its first size, and with a long log. A failure should say which situation broke.

The layout test describes the geometry precisely, but only once. For the window at its first size it checks that the panel covers the client area, that list and button keep a border of 5 pixels, that 10 pixels lie between them, and that the button ends 5 pixels above the client bottom. These rules are written directly in the test body against the local variables `client`, `list` and `button`, so they apply to that one moment only.

After the enlargement the test checks less. It compares both widths with `bigger.x - 10`, the button's height with `buttonHeight`, and the list's height with its old height plus the growth of the client area. None of these lines looks at `x` or `y`. The panel's rectangle is not compared with the larger client area either.

An example shows what that lets through. I take a client area of 377 by 489 and a button 30 pixels high. The list then has height 439 and ends at row 443, the button starts at 454, and `button.GetBottom() + 1` is 484, which is 489 minus 5. Every present check on the first size accepts that.

Now the client area grows to 500 by 700, which is the growth of 211 that the comment in the test mentions. The list should become 650 high and end at row 654, and the button should start at 665. If the button started at 660 instead, its width would still be 490, its height still 30, and the list's height still 650, so the present lines would pass. With the full rules applied there, `list.GetBottom() + 11` is 665 and the comparison with 660 fails.

The simplest answer would be to copy the position checks below the enlargement. I decide against it, because I want the same rules in two more situations, and four copies of the border arithmetic would soon drift apart. The rules belong in one place in the fixture, next to the helper that lets the toolkit settle. I call the new one `expectLayout`; it takes the window and a short text.

The text is needed because a shared check reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE(when)` adds the text to each failure, so a message says whether the window was at its first size, enlarged, back at its first size, or showing a filled log. The macro comes from the test framework that the file already uses.

The helper has to read the client area itself instead of receiving it. The expected panel rectangle, widths and bottom edge depend on the client size at the moment of the check, and a caller could easily pass the value from before a resize. Inside it, `GetClientSize` and both rectangles are taken fresh, so the numbers always belong together. The parameter can be a `const TestFR&`, since `panel()`, `listBox()` and `button()` are const accessors.

No present check may get lost in the move. The panel comparison, the borders, the gap, the bottom edge and the minimum of more than 10 pixels for the button's height all go into the helper unchanged, and the test still runs them at the first size. The two width comparisons after the enlargement are the same statements that the helper makes, so one call replaces them. The comparisons with the old button height and with the list's growth stay in the test, because they relate two moments and the helper only knows one.

Shrinking is a separate case from growing. A control that only ever takes more room would satisfy the enlargement and still push the button out of sight when the window gets smaller. The most useful smaller size is the one the window started with, because the exact rectangles are already known there. I therefore remember `GetSize()` before the enlargement and set that size again at the end.

For that step I first assert that the client area is `client` again. If it is not, comparing the rectangles would only produce follow-up failures, so `ASSERT_EQ` is right there. Then the rules run, and both controls are compared with the rectangles from the beginning. In the example the list must return from height 650 to 439, and the button from row 665 to 454.

The filled log deserves a test of its own, because it concerns content and not window size. `loadUpdates()` writes one log line per file, so a real run can leave many lines in the list. List boxes derive their preferred size from their items, and a layout that let this preference win would squeeze the button or widen the list beyond the client area. An empty list can never reveal that.

I fill the list with 100 short lines and one line of 400 characters, which covers both too many rows and too much width. The lines go in through `listBox()->Append`, since the question is how the list behaves and not how the updater words its log. Appending alone may not trigger a new layout, so the test calls `Layout()` on the panel and lets the toolkit settle. It checks the count of 101 before that layout, and after it the rules and that both rectangles are the same as before.

I leave exact pixel heights out of the new expectations, because the button's height probably depends on font and theme. Every expected height comes from the client area or from a rectangle measured earlier in the same test. The comment at the top of the file lists what the tests cover, so it should mention the several sizes and the filled log as well. The window's own code stays untouched.

@@ -1,5 +1,6 @@
-// The window as built: title, size, style, icon, layout, the button's
-// state and the connection of "weiter" to FR's handler.
+// The window as built: title, size, style, icon, the layout at several
+// sizes and with a filled log, the button's state and the connection of
+// "weiter" to FR's handler.
 
 #include "testsupport.h"
 
@@ -30,6 +31,31 @@
             wxTheApp->Yield(true);
             wxMilliSleep(5);
         }
+    }
+
+    // The layout rules, the same for every size and content the tests give the window. The text
+    // in when names the situation in a failure message.
+    static void expectLayout(const TestFR& frame, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const wxSize client = frame.GetClientSize();
+        EXPECT_EQ(wxRect(wxPoint(0, 0), client), frame.panel()->GetRect());
+
+        const wxRect list = frame.listBox()->GetRect();
+        const wxRect button = frame.button()->GetRect();
+        // A 5-pixel border surrounds both controls, so each is the client width minus 10.
+        // GetBottom is y+height-1, so a list at y 5 with height 400 ends at 404, and the button
+        // starts at 415, leaving 10 free rows.
+        EXPECT_EQ(5, list.x);
+        EXPECT_EQ(5, list.y);
+        EXPECT_EQ(client.x - 10, list.width);
+        EXPECT_EQ(5, button.x);
+        EXPECT_EQ(client.x - 10, button.width);
+        EXPECT_EQ(list.GetBottom() + 11, button.y);         // 10 pixels between
+        // GetBottom()+1 is the first row below the button, and it must lie 5 pixels above the
+        // client bottom.
+        EXPECT_EQ(client.y - 5, button.GetBottom() + 1);
+        EXPECT_GT(button.height, 10);
     }
 };
 
@@ -74,23 +100,11 @@
     settle();
 
     const wxSize client = frame->GetClientSize();
-    EXPECT_EQ(wxRect(wxPoint(0, 0), client), frame->panel()->GetRect());
+    const wxSize outer = frame->GetSize();
+    expectLayout(*frame, "at the first size");
 
     const wxRect list = frame->listBox()->GetRect();
     const wxRect button = frame->button()->GetRect();
-    // A 5-pixel border surrounds both controls, so each is the client width minus 10. GetBottom is
-    // y+height-1, so a list at y 5 with height 400 ends at 404, and the button starts at 415,
-    // leaving 10 free rows.
-    EXPECT_EQ(5, list.x);
-    EXPECT_EQ(5, list.y);
-    EXPECT_EQ(client.x - 10, list.width);
-    EXPECT_EQ(5, button.x);
-    EXPECT_EQ(client.x - 10, button.width);
-    EXPECT_EQ(list.GetBottom() + 11, button.y);             // 10 pixels between
-    // GetBottom()+1 is the first row below the button, and it must lie 5 pixels above the client
-    // bottom.
-    EXPECT_EQ(client.y - 5, button.GetBottom() + 1);
-    EXPECT_GT(button.height, 10);
     const int buttonHeight = button.height;
 
     // Resized: the list follows, the button keeps its height.
@@ -98,12 +112,20 @@
     settle();
     const wxSize bigger = frame->GetClientSize();
     ASSERT_GT(bigger.y, client.y);
-    EXPECT_EQ(bigger.x - 10, frame->listBox()->GetRect().width);
-    EXPECT_EQ(bigger.x - 10, frame->button()->GetRect().width);
+    expectLayout(*frame, "enlarged");
     EXPECT_EQ(buttonHeight, frame->button()->GetRect().height);
     // All added height goes to the list: if the client grows by 211 pixels, the list grows by 211
     // and the button keeps its height.
     EXPECT_EQ(list.height + (bigger.y - client.y), frame->listBox()->GetRect().height);
+
+    // Shrunk to the first size again: the list gives the height back, and both controls return to
+    // where they began.
+    frame->SetSize(outer);
+    settle();
+    ASSERT_EQ(client, frame->GetClientSize());
+    expectLayout(*frame, "back at the first size");
+    EXPECT_EQ(list, frame->listBox()->GetRect());
+    EXPECT_EQ(button, frame->button()->GetRect());
 }
 
 TEST_F(Frame, WeiterReachesTheDerivedHandler)
@@ -119,4 +141,26 @@
     EXPECT_EQ(1, frame->weiterClicks);
 }
 
+TEST_F(Frame, FilledLogLeavesTheLayoutAlone)
+{
+    std::unique_ptr<TestFR> frame(new TestFR);
+    frame->Show();
+    settle();
+    const wxRect list = frame->listBox()->GetRect();
+    const wxRect button = frame->button()->GetRect();
+
+    // More lines than the list can show at once, and one wider than the window.
+    for (int i = 0; i < 100; ++i)
+        frame->listBox()->Append(wxString::Format("line %d", i));
+    frame->listBox()->Append(wxString('x', 400));
+    ASSERT_EQ(101u, frame->listBox()->GetCount());
+
+    // Laid out anew, so that the list's new content could make a difference.
+    frame->panel()->Layout();
+    settle();
+    expectLayout(*frame, "with a filled log");
+    EXPECT_EQ(list, frame->listBox()->GetRect());
+    EXPECT_EQ(button, frame->button()->GetRect());
+}
+
 } // namespace
